Lining a frameless window up with the side of the screen is fiddly today. A title drag and an edge resize both follow the pointer pixel for pixel, so a window easily ends up a few pixels short of the edge. While Shift is held, a title drag or an edge drag should settle exactly on the border of the screen's available area once the dragged side is within 10 pixels of it. The drag should come free again when the pointer moves on, without the window drifting away from it. Drags without Shift must behave as they do now.

A title drag currently moves the window to widget->pos() plus global minus pressPos, and then sets pressPos to global. The window therefore lands wherever the pointer puts it. Edge resizes work in the same spirit, because every new width, height, x or y comes straight from the pointer. The existing limits, such as x 0 for the left edge, stop an edge that goes too far, but they do nothing for one that stops a little short.

The need is easiest to see on the left and top sides. A user who wants the window flush with the screen has to overshoot and rely on a limit, or hit the exact pixel. A title drag has no such limit in its branch, so overshooting there pushes part of the window outside the area. A small attraction towards the border solves this for both kinds of drag.

I want the behaviour to be opt-in. The main window, the reader's title and the help panel all construct this service, so a permanent attraction would alter every drag in those windows, including deliberate placements a few pixels from the border. Holding Shift leaves the default untouched and needs no new constructor argument, so the callers stay as they are.

The modifier has to be read somewhere. pointerMove and resizeBy receive only points, and their declarations live in the header, which I do not want to touch for this. QGuiApplication::keyboardModifiers() gives the modifier state that Qt took from its most recent input event, and QGuiApplication is already included. Reading it at every step also means that Shift can be pressed or let go in the middle of a drag, with the effect showing at the next pointer move.

The next question is which area to settle on. The stored availableGeometry belongs to the primary screen and is read once, so it would be wrong for a window on a second monitor. I prefer to go through QGuiApplication::screens() and take the available area that shares the most surface with the window. If Shift is up, or no screen overlaps the window, the helper returns a null rectangle, and that one value means there is no snapping.

The title drag contains the real trap. If I snapped the position and still set pressPos to global, each snapped step would throw away the difference between the wanted and the actual position. Slow motion of a pixel or two per step would then never escape the border, because each step would start again from it. After a release from the border, the window would also sit at a different offset from the pointer.

So pressPos has to keep the part of the motion that snapping held back. With target as the wanted position and placed as the actual one, I set pressPos to global minus (target - placed). The next step then computes the same target it would have had without snapping, plus the new pointer motion. When nothing snaps, target equals placed and pressPos becomes global, exactly as now.

As an example, take an available area that starts at (0, 27) and is 1920 by 1053, and a 400 by 300 window at (100, 50). A pointer step of (-93, -15) puts the window at (7, 35) under the present lines. With Shift held, the left side is 7 pixels from the border and the top is 8 pixels from it, so the window goes to (0, 27). If the pointer then goes 4 pixels to the right, the wanted x is 11, which is beyond the distance of 10, and the window is placed at x 11 while y stays at 27.

Right and bottom drags have the same trap, because they add the delta from lastPos to the current size. They need the same correction, this time in lastPos. With the same area, a window at x 100 with width 680 and a delta of 14 wants width 694, which puts its right side at 794. No border is near there, so it gets 694 as it does now. On a screen whose area ends at 800 it gets width 700 with Shift, and lastPos absorbs the 6 pixels that were added.

The minimum size also matters in that branch. The present code raises the size to minimumSize when both dimensions are set, and the reader's title passes 900 by 600. Snapping inwards could undercut that minimum, so I raise the snapped size to it again. The correction to lastPos is measured from the size after the first raise, which means the motion that the minimum discards today is still discarded.

Left and top drags are simpler. They use the pointer's local coordinate as an absolute distance from the edge, so the next step finds the pointer's true position whether or not the last one snapped. Only the new coordinate needs adjusting, and the length then follows from keeping the opposite side in place. For a window at x 100 with width 400, a local x of -94 gives x 6 and width 494 today. With Shift and an area that starts at 0, it gives x 0 and width 500.

The existing limits keep priority. For the left edge, I snap only when the limit at x 0 has not applied, so that branch keeps its own width rule. For the top edge, I snap before the comparison with availableGeometry.top(), so a second screen with a higher top cannot pull the window past the limit in force today. Without snapping, y + height - newY equals height - local.y(), so the height stays the same.

When a window is moved, either side along an axis may be near a border. I compare both distances and use the smaller one, with the start side winning a tie. This also gives a sensible result for a window about as wide as the area, where both sides can be within reach. The two axes are independent, so a corner placement works without a separate rule.

Tests should pin down a title drag that settles at both a start and an end border, a distance of 10 that snaps and one of 11 that does not, and a slow series of one-pixel steps that does escape. They should also check that the opposite side stays put in left and top drags, that the minimum holds in a right drag, and that drags without Shift give the present numbers. Whether a test can set the application's modifier state simply by sending events to the window still has to be checked. It probably needs input that goes through Qt's window system layer.

@@ -4,6 +4,10 @@
  * an edge is recorded, or a move if it falls in the title band. Later pointer moves carry the drag
  * on, and the release clears the state. A press relies on a pointer move before it, since it does
  * not look for the edge itself.
+ *
+ * While Shift is held, the sides that a drag moves settle on the border of the screen's available
+ * area when they come close to it. The pointer motion held back that way is not lost: the window
+ * catches up with the pointer as soon as the drag leaves the border or Shift is let go.
  */
 #include "app/foundation/window/WindowCommonService.h"
 
@@ -12,6 +16,63 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Farthest a side may be from a border, in pixels, and still settle on it.
+constexpr int SnapDistance = 10;
+
+// The available area whose borders attract the window: that of the screen it overlaps most. Null,
+// meaning no snapping, when Shift is up or the window lies outside every screen. The screens are
+// read at each step, so a drag from one to another changes the area on the way.
+QRect snapArea(const QRect& window) {
+    QRect best;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return best;
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(window);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = available;
+        }
+    }
+    return best;
+}
+
+// The border if the edge is close enough to it, otherwise the edge unchanged.
+int snapEdge(int edge, int border) {
+    return qAbs(edge - border) <= SnapDistance ? border : edge;
+}
+
+// The start of a span that keeps its length, shifted so that its nearer end settles on the area's
+// border on that side. At equal distances the start wins.
+int snapSpan(int start, int length, int areaStart, int areaLength) {
+    const int toStart = areaStart - start;
+    const int toEnd = (areaStart + areaLength) - (start + length);
+    const int shift = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(shift) <= SnapDistance ? start + shift : start;
+}
+
+// Where a window dragged to target is placed. Each axis settles on its own, so a corner works too.
+QPoint snapPosition(QPoint target, QSize size) {
+    const QRect area = snapArea(QRect(target, size));
+    if (area.isNull()) return target;
+    return QPoint(snapSpan(target.x(), size.width(), area.x(), area.width()),
+                  snapSpan(target.y(), size.height(), area.y(), area.height()));
+}
+
+// The size that brings the right and bottom sides onto the area's borders when they are close,
+// with the top left corner kept.
+QSize snapSize(QPoint topLeft, QSize size, const QRect& area) {
+    const int right = snapEdge(topLeft.x() + size.width(), area.x() + area.width());
+    const int bottom = snapEdge(topLeft.y() + size.height(), area.y() + area.height());
+    return QSize(right - topLeft.x(), bottom - topLeft.y());
+}
+
+}  // namespace
 
 // Has no QObject parent, so the window does not delete it. The window must not be null.
 WindowCommonService::WindowCommonService(QWidget* window, int titleHeight, int margin,
@@ -83,10 +144,13 @@
 
 void WindowCommonService::pointerMove(QPoint local, QPoint global) {
     if (moving) {
-        widget->move(widget->pos() + (global - pressPos));
+        const QPoint target = widget->pos() + (global - pressPos);
+        const QPoint placed = snapPosition(target, widget->size());
+        widget->move(placed);
         // Each step is measured from the one before, because the window's position already
-        // includes the earlier steps.
-        pressPos = global;
+        // includes the earlier steps. What snapping held back is not in that position, so it is
+        // left for the next step; otherwise a slow drag could never leave the border.
+        pressPos = global - (target - placed);
         widget->setFixedSize(widget->size());
         return;
     }
@@ -116,6 +180,8 @@
     const QPoint delta = local - lastPos;
     lastPos = local;
     const QRect geometry = widget->geometry();
+    // Null unless this step may snap.
+    const QRect area = snapArea(geometry);
     const int x = geometry.x(), y = geometry.y();
     const int width = geometry.width(), height = geometry.height();
     const bool minWidth = minimumSize.width() != -1, minHeight = minimumSize.height() != -1;
@@ -125,6 +191,14 @@
     case Bottom: {
         QSize size(width + delta.x(), height + delta.y());
         if (minWidth && minHeight) size = size.expandedTo(minimumSize);
+        if (!area.isNull()) {
+            QSize snapped = snapSize(geometry.topLeft(), size, area);
+            // A border inside the minimum size must not shrink the window below it.
+            if (minWidth && minHeight) snapped = snapped.expandedTo(minimumSize);
+            // The next delta is added to the snapped size, so it has to include the difference.
+            lastPos -= QPoint(size.width() - snapped.width(), size.height() - snapped.height());
+            size = snapped;
+        }
         widget->setFixedSize(size);
         break;
     }
@@ -140,6 +214,10 @@
             // Keep the right edge where it was.
             newWidth = local.x() < 0 ? width + x : width;
             newX = 0;
+        } else if (!area.isNull()) {
+            // Nothing to carry over here: the next local x is again measured from the real edge.
+            newX = snapEdge(newX, area.left());
+            newWidth = x + width - newX;
         }
         widget->setFixedSize(newWidth, height);
         widget->move(newX, y);
@@ -150,7 +228,10 @@
             widget->setFixedHeight(minimumSize.height());
             break;
         }
-        int newY = y + local.y(), newHeight = height - local.y();
+        int newY = y + local.y();
+        // Before the limit below, so that the limit has the last word.
+        if (!area.isNull()) newY = snapEdge(newY, area.top());
+        int newHeight = y + height - newY;
         // Stops at the top of the available area with the bottom edge kept: y 30, height 300 and a
         // top of 27 give height 303 at y 27.
         if (newY < availableGeometry.top()) {
